The wrappers that `CommandeDe` puts around a plug-in's C handlers spell out the same conversions by hand, several times over. Two of them build, terminate and decode a text buffer, two turn bools into `int32_t` and back, and three prepare an entry and then pass the same file a second time to get its pointer. A rule changed in one wrapper is easily missed in another. Each of these conversions should be stated in one place, so that a wrapper shows little more than its handler call. What plug-ins receive and what the program reads back must stay the same.

`CommandeDe` turns a plug-in's command record into a `tFileAction`, and for each of the four handlers it installs a lambda that calls the C function. The calls themselves are simple. Most of each lambda's body converts arguments on the way in and results on the way out, and those conversions are copied from one lambda to the next.

Three conversions are repeated. A bool becomes an `int32_t` whose address goes to C, and any non-zero value coming back means true; this happens once for `OnGeneralCondition` and twice for `OnFileCondition`. A text comes back through a zero-filled buffer of `kTailleTexteRendu` bytes whose last byte is forced to zero before decoding, in both `OnConfirmation` and `OnExecution`. A file becomes an `EntreePlugin` and then a `KorvanEntree` pointer in the three lambdas that take a file.

The entry conversion has an awkward detail of its own. `entreePour(fichier)` already stores the file in the entry, yet `pointeur(e, fichier)` asks for the file again, only to decide whether the result is null. Nothing ties the two arguments together, so a caller could pass an entry made for one file along with another file. The entry already knows whether it has a file, so `pointeur` can test `e.fichier` and take one argument.

With that signature, the named local is no longer needed either. Writing `pointeur(entreePour(fichier))` inside the handler's argument list creates a temporary, and C++ keeps a temporary alive until the end of the full expression, which here is the whole call to `f`. The plug-in therefore holds a valid pointer for as long as its handler runs. The comment in `entreePour` speaks of the calling lambda's frame, so it has to describe this shorter lifetime instead.

For the bools I want a small class, `DrapeauC`, that copies the bool into an `int32_t`, converts to the address of that integer, and writes the result back in its destructor. As a temporary in the argument list it is destroyed just after the call returns, which is exactly when `visible` and `enabled` are assigned today. A plain function returning the converted value would suit `OnGeneralCondition`, but `OnFileCondition` has two flags in one call, and nesting two such functions would be harder to read than the present code. Copying a `DrapeauC` would make two objects write to the same bool, so I delete its copy operations.

Take `visible` equal to true and a handler that writes 2. Today `v` starts at 1, becomes 2, and `visible = v != 0` gives true. With `DrapeauC`, `valeur_` goes through the same values and the destructor stores true. If the handler writes 0, both forms give false, and if it writes nothing, both keep the value that went in.

For the texts, a function template `texteRendu` takes the text to place in the buffer and a callable that receives the buffer and its size. It owns the allocation, the initial copy, the forced final zero and the decoding. The callable is needed because the two C signatures differ: `OnExecution` has an extra `int32_t*` for the update code. A buffer class with a separate decoding method would also work, but each wrapper would then have to remember to call that method, and forgetting such a step is the kind of slip I want to rule out.

The two text handlers differ in what goes into the buffer. `OnConfirmation` shows the plug-in the current question so that it can edit it, while `OnExecution` hands over a buffer of zeros and ignores whatever `nouveau` held. I keep that difference by passing `question` in one case and an empty `QString` in the other. An empty text converts to zero bytes, so the copy does nothing and the buffer stays entirely zero. Passing `nouveau` instead would look tidier, but a handler that writes nothing would then return the old name rather than an empty one.

A question of 5000 ASCII characters shows that the limits hold. Today `left(kTailleTexteRendu - 1)` keeps 4095 bytes, the 4096th stays zero, and a handler that leaves the buffer alone gives back a question of 4095 characters. `texteRendu` performs the same cut on the same buffer size and returns the same 4095 characters. If the handler fills all 4096 bytes without a zero, the last byte is overwritten in both forms and decoding stops after 4095 bytes. I keep the cut as a plain byte count, because changing where it falls would change what a plug-in receives.

The update code stays in the `OnExecution` lambda. Only that handler has one, and its range check against `utNone` and `utRename` comes straight after, so a helper would have a single user. The local `m` is still initialised from `maj`, the inner lambda captures it by reference, and the range check reads it once `texteRendu` has returned. A code of 99 still becomes `utNone`.

One case deserves a thought: the destructor of `DrapeauC` would also write the flag back if an exception unwound through the handler, which the present assignments would not do. The plug-in interface is declared as plain C, so a handler has no business throwing, and I don't think this calls for extra machinery. A null file also needs no special treatment: `entreePour(nullptr)` stores null, `pointeur` then returns null, and the plug-in gets a null entry as it does now.

Since behaviour must not move, the tests that load a real plug-in and run its commands should pass unchanged. If more are wanted, the useful ones would check that a condition handler writing 2 yields true, that an untouched question comes back intact below the limit and cut to 4095 bytes above it, that `nouveau` ends up empty when the execution handler writes nothing, and that a null file reaches the plug-in as a null entry.

@@ -115,15 +115,15 @@
 
 EntreePlugin entreePour(const TAfficherFichier* f)
 {
-    // The entry lives in the calling lambda's frame, so its pointer is good only during that one
-    // plug-in call.
+    // Made in the argument list of a plug-in call, the entry lasts until that call returns, and
+    // its pointer is good only until then.
     return {{&kFonctionsEntree}, f};
 }
 
-const KorvanEntree* pointeur(const EntreePlugin& e, const TAfficherFichier* f)
+const KorvanEntree* pointeur(const EntreePlugin& e)
 {
     // A missing file gives the plug-in a null entry, not an entry whose accessors return nothing.
-    return f ? &e.entete : nullptr;
+    return e.fichier ? &e.entete : nullptr;
 }
 
 KorvanParam* param(TParam& p)
@@ -134,6 +134,38 @@
 QString texteC(const char* t)
 {
     return t ? QString::fromUtf8(t) : QString();
+}
+
+// A bool lent to a C handler as an int32_t: the current value goes in, and any non-zero value
+// that comes back means true. Made in the argument list of the call, it writes the bool back as
+// soon as the handler has returned.
+class DrapeauC {
+public:
+    explicit DrapeauC(bool& drapeau) : drapeau_(drapeau), valeur_(drapeau) {}
+    ~DrapeauC() { drapeau_ = valeur_ != 0; }
+    DrapeauC(const DrapeauC&) = delete;
+    DrapeauC& operator=(const DrapeauC&) = delete;
+    operator int32_t*() { return &valeur_; }
+
+private:
+    bool& drapeau_;
+    int32_t valeur_;
+};
+
+// The text a C handler leaves in the buffer that appel(buffer, size) passes to it.
+template <typename Appel>
+QString texteRendu(const QString& avant, Appel appel)
+{
+    std::vector<char> tampon(kTailleTexteRendu, '\0');
+    // The text before the call is passed in, cut to leave room for its zero, so the plug-in can
+    // edit it. A 5000-byte text reaches the plug-in as its first 4095 bytes.
+    const QByteArray octets = avant.toUtf8().left(kTailleTexteRendu - 1);
+    std::memcpy(tampon.data(), octets.constData(), size_t(octets.size()));
+    appel(tampon.data(), kTailleTexteRendu);
+    // Forced, so a plug-in that fills all 4096 bytes without a zero still yields a terminated
+    // text.
+    tampon.back() = '\0';
+    return QString::fromUtf8(tampon.data());
 }
 
 // The program's command for a plug-in's: its texts copied, its handlers
@@ -151,43 +183,24 @@
     std::memcpy(static_cast<void*>(&a->Param), &c.Param, sizeof(TParam));
     if (const auto f = c.OnGeneralCondition)
         a->OnGeneralCondition = [f](TParam& p, bool& visible) {
-            // C sees each bool as an int32_t: the current value goes in, and any non-zero value
-            // that comes back means true.
-            int32_t v = visible;
-            f(param(p), &v);
-            visible = v != 0;
+            f(param(p), DrapeauC(visible));
         };
     if (const auto f = c.OnFileCondition)
         a->OnFileCondition = [f](TParam& p, const TAfficherFichier* fichier, bool& visible, bool& enabled) {
-            const EntreePlugin e = entreePour(fichier);
-            int32_t v = visible;
-            int32_t en = enabled;
-            f(param(p), pointeur(e, fichier), &v, &en);
-            visible = v != 0;
-            enabled = en != 0;
+            f(param(p), pointeur(entreePour(fichier)), DrapeauC(visible), DrapeauC(enabled));
         };
     if (const auto f = c.OnConfirmation)
         a->OnConfirmation = [f](TParam& p, const TAfficherFichier* fichier, QString& question) {
-            const EntreePlugin e = entreePour(fichier);
-            std::vector<char> tampon(kTailleTexteRendu, '\0');
-            // The current question is passed in, cut to leave room for its zero, so the plug-in
-            // can edit it. A 5000-byte question reaches the plug-in as its first 4095 bytes.
-            const QByteArray avant = question.toUtf8().left(kTailleTexteRendu - 1);
-            std::memcpy(tampon.data(), avant.constData(), size_t(avant.size()));
-            f(param(p), pointeur(e, fichier), tampon.data(), kTailleTexteRendu);
-            // Forced, so a plug-in that fills all 4096 bytes without a zero still yields a
-            // terminated text.
-            tampon.back() = '\0';
-            question = QString::fromUtf8(tampon.data());
+            question = texteRendu(question, [&](char* tampon, int32_t taille) {
+                f(param(p), pointeur(entreePour(fichier)), tampon, taille);
+            });
         };
     if (const auto f = c.OnExecution)
         a->OnExecution = [f](TParam& p, const TAfficherFichier* fichier, QString& nouveau, TchUpdateType& maj) {
-            const EntreePlugin e = entreePour(fichier);
-            std::vector<char> tampon(kTailleTexteRendu, '\0');
             int32_t m = maj;
-            f(param(p), pointeur(e, fichier), tampon.data(), kTailleTexteRendu, &m);
-            tampon.back() = '\0';
-            nouveau = QString::fromUtf8(tampon.data());
+            nouveau = texteRendu(QString(), [&](char* tampon, int32_t taille) {
+                f(param(p), pointeur(entreePour(fichier)), tampon, taille, &m);
+            });
             // An out-of-range update code becomes utNone; for example 99, or anything below
             // utNone.
             maj = m >= utNone && m <= utRename ? TchUpdateType(m) : utNone;
